Make the waits in the vehicle controller tests fail when what they wait for never happens. Today a wait that reaches its time limit returns that limit as if it were a measured time, so a comparison such as the turbo one can pass although the plain car never got to its speed. The AI driver test has no limit at all and hangs if the car never leaves first gear. A wait that runs out should fail its test and say what was awaited. Waits that succeed must keep measuring the same times, and the reporting needs tests of its own.

The weakness sits in `Strip::until`. Its loop runs while `!done() && t < limit`, and afterwards it returns `t`. Two very different outcomes leave through that one return: the condition came true, or the time ran out. The caller gets a `double` in both cases and has no way to tell them apart.

The turbo test shows how this can hide a regression. It stores the time each car needs to reach 160 km/h and then expects `took[1]` to be less than `took[0] - 0.5`. Suppose the plain car stops accelerating at 150 km/h while the turbo car still arrives after 12 seconds. Under the present lines `took[0]` is about 60, the default limit, and 12 is less than 59.5, so the check passes. The broken car even makes the turbo look better. With the new wait, the same run records a failure saying that 60 s passed waiting for 160 km/h in vain.

The nitrous test has the same gap in another form. It calls `careful.quarterMile()` and drops the result, then expects the careful car's heat to be below 90. A car that never covers the distance could well satisfy that, and the test would then be comparing heat after two runs that are not the same run. The wait for fourth gear is dropped in the same way, so nitrous could start burning after a full minute in a lower gear without any sign of it.

The AI driver test has the opposite problem. It loops on `while (car.gear() == 1)` with no bound, recording the highest revs on the way. If the driver stops shifting or the car never launches, the test does not fail, it hangs, and the whole test program hangs with it. That is the least helpful way to learn that an upshift is broken.

I want one place that decides what a wait means, so I put the loop in a free function, `waitFor`, which takes the game, a description, the condition and a limit. `Strip::until` forwards to it, and the AI test calls it directly, because that test builds its game through `Driven` and has no `Strip`. A method on `Strip` alone would leave the unbounded loop without a shared replacement.

On running out, the function records the failure itself with `ADD_FAILURE`. The alternative is to return an optional and let each test check it. That gives a fatal stop at the right line, but it relies on every caller remembering the check, and forgetting the result is exactly what `careful.quarterMile()` does today. A failure recorded inside the wait cannot be overlooked. It is not fatal, so the remaining expectations still run and may add noise, which I accept.

Because the failure is recorded inside the helper, the reported source line is the helper's and not the caller's. The description makes up for that: the message carries the limit and the thing awaited, such as the fourth gear or the quarter-mile mark. That is why the description is a required argument and not an optional one.

Most of the waits are for a road speed, so I add `untilKmh`, which builds its description from the number. That keeps the description and the condition from drifting apart. The quarter-mile distance is also written out twice, once in `quarterMile` and once in the nitrous test. I split the waiting half into `untilQuarterMile`, which leaves the inputs alone, so the nitrous run can use it after setting its own pedals, and both runs report the same words.

The measured times must not move, since several tests compare them closely. I therefore keep the way the time is summed, adding `kStep` once per frame, and do not switch to a frame count multiplied by the step, which could differ in the last bits. The order of the questions stays as well: the condition is asked first and the limit second. For a condition that becomes true after 200 frames, the old and the new loops run the same 200 frames and return the same sum.

That order matters at the edge. A condition that becomes true on the very last permitted frame is a success, because it is asked again after that frame and before the limit is considered. Likewise, a condition that already holds returns 0 without running a frame, even with a limit of 0. If I checked the limit first, both cases would turn into false failures.

The AI test needs one more property: the condition must be asked exactly once before each frame. Its lambda records the revs whenever the gear is still 1 and then reports whether the gear has changed, which is the same sequence as the present loop, so `peak` sees the same values. Testing `done()` a second time after the loop, just to find out why it ended, would be harmless for plain speed checks but wrong for a condition that counts or records. Deciding inside the loop avoids that second call.

The default limit of 60 seconds stays, and the AI wait uses it too. At 0.02 seconds per frame that is about 3000 frames, so a broken shift ends the test instead of blocking it. The braking wait keeps its limit of 20 seconds, well above the 6 seconds the test allows, so a car that merely brakes too slowly still fails on that expectation rather than on the wait.

The reporting should be pinned down by tests, because a wait that silently stops reporting would bring the old problem back. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the failure and checks its text. A car with a killed engine is a reliable subject: even on full throttle it stays at speed 0, so waiting one second for 100 km/h must fail and return roughly 1. I allow one and a half frames there, because summing 0.02 repeatedly may end a hair below the limit and cost an extra frame. The quarter mile gets the same treatment.

For the edge I use a limit of four and a half frames, which avoids relying on rounding. The wait then runs five frames and asks six times, so a condition true at the sixth question succeeds with a time of five steps, and one that needs a seventh fails after exactly six. Two smaller matters go along with this. The comment on `until` claims full throttle, although the function never touches the pedals, so it has to be corrected. The AI test also uses `std::max`, so I include `<algorithm>` directly, together with `<string>` for the descriptions.

@@ -1,8 +1,11 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/vehicle/ai_driver.hpp"
 #include "platform/vehicle/player_driver.hpp"
@@ -41,6 +44,23 @@
   s.dragArea = 0.62f;
   s.grip = 1.25f;
   return s;
+}
+
+// Runs frames until `done`, at most `limit` seconds; the time it took. Running out of time fails
+// the test, naming `what` was awaited: the time returned is then no measurement. `done` is asked
+// once before each frame and once after the last.
+double waitFor(testing_support::TestGame& g, const std::string& what,
+               const std::function<bool()>& done, double limit = 60) {
+  double t = 0;
+  while (!done()) {
+    if (t >= limit) {
+      ADD_FAILURE() << "waited " << limit << " s for " << what << " in vain";
+      break;
+    }
+    g.frames(1, kStep);
+    t += kStep;
+  }
+  return t;
 }
 
 struct Strip {
@@ -61,21 +81,60 @@
   Rigidbody& body() { return *g.object("car").getComponent<Rigidbody>(); }
   float z() { return g.object("car").transform().position().z; }
   void run(double seconds) { g.frames(static_cast<int>(seconds / kStep + 0.5), kStep); }
-  // Full throttle until `done`, at most `limit` seconds; the time it took.
-  double until(const std::function<bool()>& done, double limit = 60) {
-    double t = 0;
-    while (!done() && t < limit) {
-      g.frames(1, kStep);
-      t += kStep;
-    }
-    return t;
-  }
+  // The waits leave the inputs as they are and fail the test when they run out (see waitFor).
+  double until(const std::string& what, const std::function<bool()>& done, double limit = 60) {
+    return waitFor(g, what, done, limit);
+  }
+  double untilKmh(float kmh, double limit = 60) {
+    return until(
+        std::to_string(static_cast<int>(kmh)) + " km/h",
+        [&] { return car().speedKmh() >= kmh; }, limit);
+  }
+  double untilQuarterMile() {
+    return until("the quarter-mile mark", [&] { return z() >= 402.336f; });
+  }
+  // The same on full throttle.
   double quarterMile() {
     car().throttleInput = 1;
-    return until([&] { return z() >= 402.336f; });
+    return untilQuarterMile();
   }
   testing_support::TestGame g;
 };
+
+// ---- the waits themselves ----
+
+TEST(Waits, RunningOutOfTimeFailsNamingWhatWasAwaited) {
+  Strip parked(VehicleSpec{});
+  parked.car().killEngine();  // goes nowhere, whatever the throttle
+  parked.car().throttleInput = 1;
+  double t = 0;
+  EXPECT_NONFATAL_FAILURE(t = parked.untilKmh(100, 1), "100 km/h");
+  EXPECT_NEAR(t, 1, 1.5 * kStep);  // the whole limit, give or take a frame of rounding
+  EXPECT_EQ(parked.car().speed(), 0);
+  EXPECT_NONFATAL_FAILURE(parked.quarterMile(), "the quarter-mile mark");
+}
+
+TEST(Waits, AConditionAlreadyMetTakesNoFrame) {
+  Strip s(VehicleSpec{});
+  const auto frame = s.g.engine.time().frameCount;
+  // Even a limit of 0 is enough for it.
+  EXPECT_EQ(s.until("first gear", [&] { return s.car().gear() == 1; }, 0), 0);
+  EXPECT_EQ(s.g.engine.time().frameCount, frame);
+}
+
+TEST(Waits, AConditionMetOnTheLastFrameCounts) {
+  Strip s(VehicleSpec{});
+  const double limit = 4.5 * kStep;  // runs out after five frames, so after six looks
+  int looks = 0;
+  double t = s.until("a sixth look", [&] { return ++looks == 6; }, limit);
+  EXPECT_NEAR(t, 5 * kStep, 1e-9);
+  looks = 0;
+  EXPECT_NONFATAL_FAILURE(s.until("a seventh look", [&] { return ++looks == 7; }, limit),
+                          "a seventh look");
+  EXPECT_EQ(looks, 6);
+}
+
+// ---- the car ----
 
 TEST(VehicleController, AcceleratesShiftingUpUntilItMeetsItsCap) {
   for (VehicleSpec spec : {hatch(), VehicleSpec{}, sports()}) {
@@ -129,9 +188,9 @@
 TEST(VehicleController, LaunchFiguresFollowTheData) {
   Strip weak(hatch()), mid(VehicleSpec{}), strong(sports());
   for (Strip* s : {&weak, &mid, &strong}) s->car().throttleInput = 1;
-  double w = weak.until([&] { return weak.car().speedKmh() >= 100; });
-  double m = mid.until([&] { return mid.car().speedKmh() >= 100; });
-  double st = strong.until([&] { return strong.car().speedKmh() >= 100; });
+  double w = weak.untilKmh(100);
+  double m = mid.untilKmh(100);
+  double st = strong.untilKmh(100);
   // Plausible road-car 0-100 times, in the order of their power to weight.
   EXPECT_GT(w, m);
   EXPECT_GT(m, st);
@@ -176,9 +235,9 @@
 TEST(VehicleController, BrakeInputOf600StopsItHardEvenOnFullThrottle) {
   Strip s(VehicleSpec{});
   s.car().throttleInput = 1;
-  s.until([&] { return s.car().speedKmh() >= 100; });
+  s.untilKmh(100);
   s.car().brakeInput = 600;
-  double t = s.until([&] { return s.car().speedKmh() <= 0.01f; }, 20);
+  double t = s.until("a standstill", [&] { return s.car().speedKmh() <= 0.01f; }, 20);
   EXPECT_LT(t, 6.0);
   s.run(2);
   EXPECT_NEAR(s.car().speed(), 0, 1e-3f);  // stops, never rolls back
@@ -208,9 +267,9 @@
   careful.quarterMile();
   // Nitrous from the fourth gear on, when the engine is already warm.
   nitrous.car().throttleInput = 1;
-  nitrous.until([&] { return nitrous.car().gear() >= 4; });
+  nitrous.until("the fourth gear", [&] { return nitrous.car().gear() >= 4; });
   nitrous.car().nitrousInput = true;
-  nitrous.until([&] { return nitrous.z() >= 402.336f; });
+  nitrous.untilQuarterMile();
   EXPECT_LT(careful.car().engineHeat(), 90);
   EXPECT_GT(nitrous.car().engineHeat(), careful.car().engineHeat() + 10);
   EXPECT_EQ(nitrous.car().nitrousLeft(), 0);  // the tank is gone
@@ -262,7 +321,7 @@
   double took[2];
   for (Strip* s : {&plain, &turbo}) {
     s->car().throttleInput = 1;
-    took[s == &turbo] = s->until([&] { return s->car().speedKmh() >= 160; });
+    took[s == &turbo] = s->untilKmh(160);
   }
   EXPECT_GT(turbo.car().turboSpool(), 0.9f);
   EXPECT_LT(took[1], took[0] - 0.5);
@@ -348,11 +407,12 @@
   car.startEngine();
   car.nitrous = true;
   float best = car.bestShiftRpmOf(1);
-  float peak = 0;
-  while (car.gear() == 1) {
+  float peak = 0;  // the highest revs seen in first gear
+  waitFor(g, "the change up from first gear", [&] {
+    if (car.gear() != 1) return true;
     peak = std::max(peak, car.rpm());
-    g.frames(1, kStep);
-  }
+    return false;
+  });
   EXPECT_NEAR(peak, best, 250);
   g.frames(50 * 12, kStep);
   EXPECT_GE(car.gear(), 5);
